In the telemetry tab, a page's layout is described in two places. The table in the constructor gives each page's name, caption and areas. The label alignment of the report page and the tight spacing of the analog channels are set further down, by looking single areas up among the grids of every page. Someone who reads or changes a page's entry cannot see that it has special layout. Please have each page's description state its layout needs too, and keep the constructor to building the pages. Names, captions, order, spacing, alignment and focus order must stay as they are.

The constructor starts with a local array of `Page` entries, and each entry holds an object name, a caption and the areas for the top and the bottom of the page. A loop turns every entry into a sheet and collects all grids in `all`. After the loop, two more layout decisions follow: `alignFirstColumns` for `ReportRows` and `ReportOptions`, and `setHorizontalSpacing(kAnalogGap)` for `AnalogChannels`. Both belong to one particular page, yet the table says nothing about them. The cause is that `Page` has no member in which to state them, so they became separate statements that search the combined list by `Area`.

This makes the table misleading as a description of the tab. If I change which areas stand on the report page, I also have to remember a statement below the loop that names the same areas again. If I take `AnalogChannels` out of the table, the code still compiles, but `AreaGrid::find` then probably returns a null pointer, which the spacing statement dereferences. A second dense page would need one more statement of the same sort.

I therefore give `Page` two more members: `alignLabels`, which is false by default, and `gap`, an optional spacing that is empty by default. The table moves out of the constructor into a function, `Pages()`, in the way `TabControls()` already offers the control table. A small helper, `ArrangeGrids`, applies both members to the top grids of one page. It can be a free function because it only needs the public interface of `AreaGrid`, whereas `stackInto` is a protected member of `TabPage` and so has to stay in the constructor.

I considered a plain integer for the gap with `kCellGap` as its default, which would call `setHorizontalSpacing` on every page. That would rest on the assumption that each `AreaGrid` already uses exactly this spacing. Minus one as a marker is no better, because `QGridLayout` gives a negative spacing a meaning of its own. With `std::optional`, an empty value means that the helper makes no call, so the other pages keep whatever spacing their grids set. It needs the `<optional>` header, and the inline constants in the project's headers already require C++17.

Two entries show the effect. For `PageAnalogChannels`, the present code finds the `AnalogChannels` grid in `all` and sets its spacing to 1. In the new code the entry carries `kAnalogGap`, and the helper sets the same 1 on that page's only top grid. For `PageReportSettings`, the present code aligns `ReportRows` with `ReportOptions`. The new entry has `alignLabels` set to true, so the helper passes the same two grids in the same order. `PageSorbexOutputs` sets neither member, so its grid gets neither call, as today.

Some details must hold. `ReportNote` stands at the bottom of the report page and takes no part in the alignment today, so the helper works on `page.top` only and looks those areas up among the grids of that page. I call it after `addTab`, because the label widths may depend on the sheet's place in the widget tree, and today the alignment also happens once the sheet is in the tab control. The grids are still appended to `all` page by page, so `chainFocus` receives the same sequence. The remark about the widest row moves to `kAnalogGap`, where the value is defined.

Since nothing visible changes, a test should pin down the present result. The tab control `PageControl2` has five pages with the same object names and captions in the same order, and the first one is shown. The analog grid has a horizontal spacing of 1, while the digital channel grids keep their own. The first columns of the two report grids have equal width, and the Tab key visits the controls in the same order as before.

@@ -2,6 +2,7 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <optional>
 
 namespace tarnvik {
 
@@ -12,6 +13,8 @@
   const char* caption;
   std::vector<Area> top;
   std::vector<Area> bottom;
+  bool alignLabels = false;               // the top areas share their label column
+  std::optional<int> gap = std::nullopt;  // between the cells of the top areas' rows; empty: the grids' own
 };
 
 // Tabs drawn as push buttons, the shown page's pressed in.
@@ -23,34 +26,48 @@
 
 // The pages are as wide as the tab; the analog channel rows need the room.
 constexpr int kSheetMargin = 3;
-constexpr int kAnalogGap = 1;
+constexpr int kAnalogGap = 1;  // the widest row of all the tabs
+
+// The pages in the order of their tabs.
+const std::vector<Page>& Pages() {
+  static const std::vector<Page> pages = {
+      {"PageReportSettings", "Report settings", {Area::ReportRows, Area::ReportOptions}, {Area::ReportNote}, true},
+      {"PageAnalogChannels", "Analog channels", {Area::AnalogChannels}, {}, false, kAnalogGap},
+      {"PageDigitalChannels1to4", "Digital channels 1-4", {Area::DigitalChannels1to4}, {}},
+      {"PageDigitalChannels5to8", "Digital channels 5-8", {Area::DigitalChannels5to8}, {}},
+      {"PageSorbexOutputs", "Sorbex outputs", {Area::SorbexOutputs}, {}},
+  };
+  return pages;
+}
+
+// Lays out the top grids of a page as its entry asks; `grids` are the page's own.
+void ArrangeGrids(const Page& page, const std::vector<AreaGrid*>& grids) {
+  std::vector<AreaGrid*> top;
+  for (Area area : page.top) top.push_back(AreaGrid::find(grids, area));
+  if (page.alignLabels) AreaGrid::alignFirstColumns(top);
+  if (page.gap) {
+    for (AreaGrid* grid : top) grid->setHorizontalSpacing(*page.gap);
+  }
+}
 
 }  // namespace
 
 TelemetryTab::TelemetryTab(SettingsBinder& binder) : TabPage("TabTelemetry") {
-  const Page pages[] = {
-      {"PageReportSettings", "Report settings", {Area::ReportRows, Area::ReportOptions}, {Area::ReportNote}},
-      {"PageAnalogChannels", "Analog channels", {Area::AnalogChannels}, {}},
-      {"PageDigitalChannels1to4", "Digital channels 1-4", {Area::DigitalChannels1to4}, {}},
-      {"PageDigitalChannels5to8", "Digital channels 5-8", {Area::DigitalChannels5to8}, {}},
-      {"PageSorbexOutputs", "Sorbex outputs", {Area::SorbexOutputs}, {}},
-  };
   auto* pageControl = new QTabWidget(this);
   pageControl->setObjectName(QStringLiteral("PageControl2"));
   pageControl->setDocumentMode(true);
   pageControl->tabBar()->setDrawBase(false);
   pageControl->tabBar()->setStyleSheet(QString::fromLatin1(kButtonTabs));
   std::vector<AreaGrid*> all;
-  for (const Page& page : pages) {
+  for (const Page& page : Pages()) {
     auto* sheet = new QWidget;
     sheet->setObjectName(QString::fromLatin1(page.name));
-    for (AreaGrid* grid : stackInto(*sheet, binder, page.top, page.bottom)) all.push_back(grid);
+    const std::vector<AreaGrid*> grids = stackInto(*sheet, binder, page.top, page.bottom);
     sheet->layout()->setContentsMargins(kSheetMargin, kSheetMargin, kSheetMargin, kSheetMargin);
     pageControl->addTab(sheet, QString::fromLatin1(page.caption));
+    ArrangeGrids(page, grids);
+    all.insert(all.end(), grids.begin(), grids.end());
   }
-  // The report rows and the options below them share their label column.
-  AreaGrid::alignFirstColumns({AreaGrid::find(all, Area::ReportRows), AreaGrid::find(all, Area::ReportOptions)});
-  AreaGrid::find(all, Area::AnalogChannels)->setHorizontalSpacing(kAnalogGap);  // the widest row of all the tabs
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(pageControl);
